When a disk is unplugged and another one takes over its kernel name between two regular scans, its counters are reported under the old disk's id, kind and media names. Anyone comparing snapshots then sees one drive whose totals went backwards, which spoils the rate. When a listed drive's totals are lower than at the previous read, look for the disks again within that same read and report what is found there. If that search finds no usable disk, the read should fail with the usual "No storage devices found".

The drive list is cached. `read()` replaces `drives_` only when `needsRescan_` is set, when there has been no scan yet, or when `rescanInterval` has passed since `scannedAt_`. Between scans, each diskstats line is matched to a cached handle by kernel name alone. That is cheap, but it assumes that a name keeps meaning the same disk until the next scan.

The assumption fails when a disk is detached and another is attached under the same name before the interval is over. If no read happens while the name is absent, every listed drive still has usable counters, so nothing sets `needsRescan_`. The new disk's counters are then stored at the index of the old disk's handle, and they are probably published with that handle's id, kind and media.

This matters because `DriveCounters::id` is meant to be stable only for as long as the drive stays attached, and on Linux it comes from `diskseq`, which is new on every attach. A consumer that computes rates probably pairs drives by that id. With a stale id it subtracts the old disk's large totals from the new disk's small ones, and these are unsigned values.

The file already contains the evidence for this. A diskstats total only grows while a disk stays attached, apart from a possible wrap of a narrow kernel counter, and a freshly attached disk starts near zero. A total lower than the one from the previous read is therefore a strong sign that the name has changed hands. Today that evidence is discarded, because `counters_.assign(drives_.size(), Counters{})` zeroes the previous values before the file is even opened.

Take a handle for `sda` with id 9. The earlier read sees `8 0 sda 5000 0 400000 900 3000 0 200000`, which gives 204,800,000 bytes read, 102,400,000 bytes written, 5,000 reads and 3,000 writes. A different disk then becomes `sda`, and the next line is `8 0 sda 120 0 4096 30 0 0 0`. The present code stores 2,097,152 bytes read, 0 bytes written, 120 reads and 0 writes against the handle that still carries id 9.

With the new lines, 2,097,152 is compared with 204,800,000 before anything is overwritten. The total has fallen, so the list is scanned again and the file text is parsed from its start. If sysfs now gives a disk sequence of 12, the same four values are stored against a handle with id 12. A consumer can then treat it as a drive it has not met before, instead of one that ran backwards.

Setting `needsRescan_` and waiting for the next read would be simpler, but the snapshot in hand would still carry the wrong id, and that is precisely the snapshot in which the totals drop. Asking sysfs for every drive's sequence number on each read would also catch a replacement, but it would add file reads per drive to every tick and defeat the cached list. Comparing totals costs a few integer comparisons per drive and pays for a scan only when something looks wrong.

To keep the previous totals I don't need a second vector. It is enough to clear the `found` flags and leave the other members of `counters_` alone. Each entry then still holds the last totals until its line is parsed, and the flag still says whether the drive appeared in this file. The entries have to be zeroed whenever `drives_` is replaced, because a new list may have another order and the old totals would belong to other indexes. I therefore put the scan, the zeroing and the two bookkeeping assignments into one local lambda, `rescan`, which both call sites use.

After a fall is detected, I restart the loop over `text_` instead of reading the file a second time. The text already contains the new disk's counters, since that is how the change was noticed, and `snapshot.timestamp` has already been set for this read. Starting from the first line is necessary because the zeroing also drops the totals of drives parsed earlier in the same pass. If the new list contains a disk that this text does not mention, its `found` flag stays false, just as for any other missing drive.

The restart must not be able to repeat forever. After `rescan` all totals are zero, and no unsigned value is below zero, so the first line of a drive cannot trigger another scan. A malformed file that lists one name twice, with the second line lower, could still do it if every line were compared. I therefore compare only while the entry's `found` flag is false, that is, for the first usable line of a drive in the pass. A second line simply overwrites the first, as it does today.

The comparison needs all the totals of a line before any of them are stored, so the parsing of the seven fields moves into `parseTotals`, which returns nothing for a cut or odd line. Such a line still leaves the drive without usable counters, and it must not count as a fall, because there is no value to compare. The conversion with `sectorBytes` and the choice of fields stay as they are. I compare bytes read, bytes written, reads and writes, since a new disk may already have passed the old one in one of them but not in the others.

An unreadable diskstats file deserves a thought as well. Today the counters are cleared before that failure is thrown, so the next read would have nothing to compare with. With the flags cleared only after a successful read, the totals survive the failure, and a disk swapped during the gap can still be noticed. The exception itself and its text do not change.

A false alarm is possible if a kernel counter wraps while the disk stays attached. The cost is one additional scan, and the same disk should come back with the same id, so the reported values are still right. Where the kernel has no `diskseq`, the id is built from the major and minor numbers and may be equal for both disks, but the kind and the media names are still refreshed. If the scan finds no usable disk at all, no line matches, `used` stays 0, and the existing `noDrives` failure is thrown at the end, so the comment there needs to cover that case too.

A test should use a fixed clock, so that the interval cannot cause the scan, and swap both the sysfs sequence number and the diskstats line of one disk between two reads. The second snapshot should carry the new id with the new totals, and a second drive should keep its own correct counters. It is also worth checking that growing or equal totals leave the cached list in use, that a failed file read between the two does not hide the swap, and that a name listed twice with a lower second line still lets the read finish.

@@ -2,8 +2,9 @@
  * Produces per-disk I/O totals by joining two sources: a cached list of drives found by scan(),
  * and the counters that read() parses afresh from diskstats. The two are matched by kernel name,
  * with counters_ running parallel to drives_ by index. The cached list is renewed after an
- * interval, or on the next read once a listed drive had no usable counters. Totals are cumulative,
- * so turning them into rates is left to whoever compares snapshots.
+ * interval, on the next read once a listed drive had no usable counters, or within a read that
+ * finds a drive's totals lower than before, since another disk then probably has its name. Totals
+ * are cumulative, so turning them into rates is left to whoever compares snapshots.
  */
 #include "Providers/LinuxDiskIOSource.h"
 
@@ -55,6 +56,27 @@
                                : contains(path, "/mmc")    ? "SD"
                                                            : "SCSI";
     return driveKind(interconnect, "Internal");
+}
+
+// The totals of one disk since it was attached, as its diskstats line gives them.
+struct DiskTotals {
+    std::uint64_t bytesRead = 0, bytesWritten = 0, reads = 0, writes = 0;
+};
+
+// Parses what follows the name on a diskstats line; a cut or odd line gives nothing.
+std::optional<DiskTotals> parseTotals(std::string_view line) {
+    // Holds the first seven counters after the name. Anything further on the line is not
+    // looked at.
+    std::uint64_t fields[7] = {};
+    for (std::uint64_t& field : fields) {
+        const auto value = DecimalText::parseUnsigned(ProcText::nextField(line));
+        if (!value) {
+            return std::nullopt;
+        }
+        field = *value;
+    }
+    // reads, reads merged, sectors read, ms reading, writes, writes merged, sectors written
+    return DiskTotals{fields[2] * sectorBytes, fields[6] * sectorBytes, fields[0], fields[4]};
 }
 
 }  // namespace
@@ -98,12 +120,17 @@
 
 void LinuxDiskIOSource::read(DiskIOSnapshot& snapshot) {
     const std::uint64_t now = clock_();
+    // A new list may have another order, so the totals kept by index start again from zero with it.
+    const auto rescan = [&] {
+        drives_ = scan();
+        counters_.assign(drives_.size(), Counters{});
+        scannedAt_ = now;
+        needsRescan_ = false;
+    };
     // The subtraction is unsigned, so a clock that went backwards wraps to a huge difference and
     // causes a rescan instead of blocking one.
     if (needsRescan_ || !scannedAt_ || now - *scannedAt_ >= rescanInterval) {
-        drives_ = scan();
-        scannedAt_ = now;
-        needsRescan_ = false;
+        rescan();
     }
     // An empty result is cached too: until the interval has passed, further reads fail here
     // without scanning again.
@@ -112,13 +139,17 @@
     }
     snapshot.timestamp = now;
 
-    // Clears the found flags of the previous read; otherwise a drive that vanished from the file
-    // would keep reporting its old counters.
-    counters_.assign(drives_.size(), Counters{});
+    // A failure here leaves the totals in counters_ untouched, so that the next read can still
+    // compare with them.
     if (ProcFile::read(statsPath_, text_) != 0) {
         // Every drive's counters are in this one file: without it there is
         // no throughput at all, which is not 0 B/s.
         throw MetricError::unavailable(countersUnreadable);
+    }
+    // Clears the found flags of the previous read; otherwise a drive that vanished from the file
+    // would keep reporting its old counters. The totals stay for the comparison below.
+    for (Counters& counters : counters_) {
+        counters.found = false;
     }
     for (std::string_view rest = text_; !rest.empty();) {
         std::string_view line = ProcText::nextLine(rest);
@@ -134,24 +165,24 @@
         if (index == drives_.size()) {
             continue;
         }
-        // Holds the first seven counters after the name. Anything further on the line is not
-        // looked at.
-        std::uint64_t fields[7] = {};
-        bool whole = true;
-        for (std::uint64_t& field : fields) {
-            const auto value = DecimalText::parseUnsigned(ProcText::nextField(line));
-            if (!value) {
-                whole = false;
-                break;
-            }
-            field = *value;
-        }
-        if (!whole) {
+        const auto totals = parseTotals(line);
+        if (!totals) {
             continue;  // a cut or odd line: this drive counts as unreadable
         }
-        // reads, reads merged, sectors read, ms reading, writes, writes merged, sectors written
-        counters_[index] = {true, fields[2] * sectorBytes, fields[6] * sectorBytes, fields[0],
-                            fields[4]};
+        Counters& last = counters_[index];
+        const bool fell = totals->bytesRead < last.bytesRead ||
+                          totals->bytesWritten < last.bytesWritten ||
+                          totals->reads < last.reads || totals->writes < last.writes;
+        // Totals only grow while a disk stays attached, so a lower one means that another disk
+        // took over the name: its handle is out of date, and the text is matched again with a new
+        // list. This happens once per read at most, because the totals are zero after a rescan and
+        // a name listed twice is compared only the first time.
+        if (fell && !last.found) {
+            rescan();
+            rest = text_;
+            continue;
+        }
+        last = {true, totals->bytesRead, totals->bytesWritten, totals->reads, totals->writes};
     }
 
     std::size_t used = 0;
@@ -182,7 +213,8 @@
     // Drops entries left from an earlier, longer snapshot.
     snapshot.drives.resize(used);
     if (used == 0) {
-        // The file lists none of the disks: nothing can be measured either.
+        // The file lists none of the disks, or a rescan during this read found no disk at all:
+        // nothing can be measured either.
         throw MetricError::unavailable(noDrives);
     }
 }
